The login item's `status` ignores `OnlyShowIn` and `NotShowIn` in the autostart entry. An entry limited to another desktop, or excluded from the running one, is therefore reported as enabled although the session will not start Kestrel, and the user believes login start works when it does not.

`status` should follow the desktop entry standard here: compare both keys with the names in `XDG_CURRENT_DESKTOP`, in order, and answer not registered when the entry is not meant for this desktop, even if its program is also missing. An empty key should count as no restriction. Entries without these keys must keep their present answers.

`status` decides from the entry's text whether the session will start Kestrel. It returns `kNotRegistered` when the group is missing, when `Hidden` is `true`, or when `X-GNOME-Autostart-enabled` is `false`. After that it checks only `TryExec`, and otherwise it returns `kEnabled`. `OnlyShowIn` and `NotShowIn` play no part in that, although the desktop entry standard lets them decide whether a given desktop acts on the entry at all.

Kestrel's own entry probably never carries these keys, but the file sits in the user's autostart folder, where session settings tools and people edit it too. Once one of them narrows the entry to certain desktops, `status` claims something that is not true in the others. The interface already says that an entry switched off by a desktop's own settings counts as not registered, so `kNotRegistered` is the fitting answer, and no new status value is needed.

Take an entry with `OnlyShowIn=XFCE;` and an executable `TryExec`, in a session where `XDG_CURRENT_DESKTOP` is `GNOME-Classic:GNOME`. Today neither of the two switch-off checks matches, the `access` call succeeds, and the result is `kEnabled`. With the new check, neither `GNOME-Classic` nor `GNOME` is in the `OnlyShowIn` list, the loop ends without a match, and the non-empty list makes the default negative. The result is then `kNotRegistered`.

With `NotShowIn=GNOME;` in the same session, the present result is again `kEnabled`. Under the new lines `GNOME-Classic` matches nothing, `GNOME` is then found in `NotShowIn`, and the result is `kNotRegistered`. If the session variable is `KDE` instead, nothing matches, `OnlyShowIn` is empty, and the entry goes on to the `TryExec` check as it does now.

The order of comparison matters because the variable can hold several names, the most specific first. The standard considers each name in turn and tests it against `OnlyShowIn` and then `NotShowIn`, so the first name that occurs in either list decides. Searching all names in one list before the other would be simpler to write, but it would give a different answer for an entry with `NotShowIn=GNOME-Classic;` and `OnlyShowIn=GNOME;`. In the session above that entry must not start, because `GNOME-Classic` comes first. I therefore loop over the desktops on the outside and over the lists on the inside.

When the variable is unset or empty, the loop has nothing to compare and only the default remains: an entry with an `OnlyShowIn` list is not started, and any other entry is. That is what the standard prescribes, and a session that does not name itself gives no reason to claim more. `valueOf` returns an empty string both for a missing key and for a key without a value, so an empty `OnlyShowIn=` counts as no restriction. I accept that, since making `valueOf` distinguish the two cases would complicate its other uses for an entry that says nothing useful.

The lists end each name with `;`, while the variable separates its names with `:`. `valueOf` already cuts its text at `\n` in the same manner, with a `find`, a `substr` and a `remove_prefix` that copes with a missing separator. I move that step into one small function that takes the separator, so the three loops share it and `valueOf` still gets the same lines. A trailing `;` leaves nothing behind it, so it yields no extra empty name. Empty names in the variable, as in `GNOME::KDE`, are skipped so that they cannot match an empty item in a list.

I compare whole names rather than searching for a substring in the list. A plain `find` for `GNOME` would also succeed in `GNOME-Classic;`, and so would treat an entry meant for the one as meant for the other. The comparison is case-sensitive, as these names are plain identifiers.

The variable is read inside `status` on every call. Passing it in through `makeLinuxLoginItem` would be easier to test, but it would change a signature that the platform code and the tests use, and the interface promises to ask the system each time. `LoginItem` is for the main thread only, which also suits `getenv`. The check belongs before `TryExec`: for an entry that this desktop would skip anyway, a missing program is beside the point, so such an entry now gives `kNotRegistered` where it gave `kNotFound`.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards. They should pin both examples, a matching `OnlyShowIn`, the entry with both keys where the first name decides, the unset variable with and without `OnlyShowIn`, and `GNOME` against a list holding only `GNOME-Classic`. One more case should combine a foreign `OnlyShowIn` with a missing program. It is also worth checking that `registerItem` brings a restricted entry back to `kEnabled`, which should follow because it writes the whole entry anew.

@@ -2,12 +2,14 @@
  * Reads and writes the user's autostart desktop entry that starts Kestrel at login. registerItem
  * writes the whole entry through AtomicFileWriter, with the program path quoted as a command word
  * for Exec and escaped as a plain string for TryExec. status reads the entry back, looking only at
- * keys in the [Desktop Entry] group, and unregisterItem removes it. ownProgram and autostartEntry
- * give the paths the platform passes in.
+ * keys in the [Desktop Entry] group; an entry that OnlyShowIn or NotShowIn keeps from the desktop
+ * named by XDG_CURRENT_DESKTOP counts as not registered. unregisterItem removes the entry.
+ * ownProgram and autostartEntry give the paths the platform passes in.
  */
 #include "KestrelPlatform/Linux/LinuxLoginItem.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <string_view>
 #include <system_error>
@@ -73,14 +75,20 @@
   return result + '"';
 }
 
+/// Cuts the part before the first separator off the front of `text`; all of it when there is no separator.
+std::string_view takePart(std::string_view& text, char separator) {
+  const auto end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
+}
+
 /// A key's value in the entry's own group; empty when there is none. Of several the last counts.
 std::string valueOf(std::string_view text, std::string_view key) {
   std::string_view value;
   bool isInEntry = false;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line = takePart(text, '\n');
     while (line.ends_with(' ') || line.ends_with('\t') || line.ends_with('\r')) line.remove_suffix(1);
     // Every header switches the group, and only an exact [Desktop Entry] turns it on.
     if (line.starts_with('[')) isInEntry = line == kGroup;
@@ -98,6 +106,36 @@
   return unescaped(value);
 }
 
+/// Whether a list of names, each ended by ';', holds exactly this one.
+bool isListed(std::string_view names, std::string_view name) {
+  while (!names.empty()) {
+    if (takePart(names, ';') == name) return true;
+  }
+  return false;
+}
+
+/// The names of the running desktop, the most specific first, with ':' between them; empty when it has none.
+std::string currentDesktops() {
+  const char* const names = std::getenv("XDG_CURRENT_DESKTOP");
+  return names == nullptr ? std::string() : std::string(names);
+}
+
+/// Whether a desktop of these names acts on the entry, by its OnlyShowIn and NotShowIn.
+bool isForDesktop(std::string_view text, std::string_view desktops) {
+  const std::string shownIn = valueOf(text, "OnlyShowIn");
+  const std::string notShownIn = valueOf(text, "NotShowIn");
+  // The first name that is in either list decides, so with GNOME-Classic:GNOME an entry that excludes
+  // GNOME-Classic stays off even when it lists GNOME in OnlyShowIn.
+  while (!desktops.empty()) {
+    const std::string_view desktop = takePart(desktops, ':');
+    if (desktop.empty()) continue;
+    if (isListed(shownIn, desktop)) return true;
+    if (isListed(notShownIn, desktop)) return false;
+  }
+  // Without a match, only an entry that names its desktops is kept from this one.
+  return shownIn.empty();
+}
+
 class LinuxLoginItem final : public LoginItem {
  public:
   LinuxLoginItem(fs::path entryFile, fs::path program, std::shared_ptr<const AtomicFileWriter> files)
@@ -109,6 +147,8 @@
     if (!text || text->find(kGroup) == std::string::npos) return kNotRegistered;
     if (valueOf(*text, "Hidden") == "true") return kNotRegistered;
     if (valueOf(*text, "X-GNOME-Autostart-enabled") == "false") return kNotRegistered;
+    // Before TryExec: a desktop that skips the entry does not care whether its program is there.
+    if (!isForDesktop(*text, currentDesktops())) return kNotRegistered;
     const std::string needed = valueOf(*text, "TryExec");
     // Only an absolute TryExec is checked; a relative or empty one passes.
     if (needed.starts_with('/') && ::access(needed.c_str(), X_OK) != 0) return kNotFound;
